The bounded-memory tests cover the catalogue's absurd counts and whole real recordings, but not recordings cut short, whose headers can also promise more than the file holds. Check that these end as catalogued under the 512 MB address space, with peak memory near a small well-formed entry's.

The opening comment states a general rule, that memory follows what a file holds and not what its numbers claim, but it then ties the rule to the absurd counts of the catalogue only. The next test, RealRecordingsConvertUnderA512MBAddressSpace, is about recordings that are whole. A truncated recording falls between the two: its numbers are ordinary, yet they probably describe samples that the file no longer contains. The catalogue already offers such inputs through cut_recordings(), which cuts a real recording at each of its first 60 line ends and in the middle of each of its first 60 lines.

I want a separate test that passes each of these cases to run_and_check with limited(). run_and_check compares standard error, exit status and remaining files with what the case names, so "ends as unlimited" needs no new expectations. Setting absurd_count on the cut cases would be misleading, because their counts are not absurd, and that flag belongs to the catalogue anyway.

Take a recording cut at its tenth line end. At present no test here runs it under the limit, so a failure that appears only with restricted address space would go unnoticed. With the new test, its catalogued outcome must hold under limited(), and its max_rss_kb may not exceed base.max_rss_kb + kAllowanceKb. If the small entry peaks at 4000 kB, the cut run passes at exactly 4000 kB plus the allowance and fails one kB above that.

The list of cases should be built before the base run, so that whatever memory the test process itself holds affects both measurements alike. An empty list must fail, otherwise the loop would pass without checking anything. SCOPED_TRACE names the failing cut, while a single printed line with the largest peak keeps the output short. A real recording's count is probably modest, so the peak check is likely weaker here than for absurd counts; the outcome under the limit is the main gain. The AddressSanitizer skip applies here too, and the opening comment has to mention the cut recordings.

@@ -1,6 +1,7 @@
 // Memory follows what a file holds, not what its numbers claim: the absurd
-// counts of the catalogue end the same way under a 512 MB address space, and
-// their peak resident size stays near that of a small well-formed entry.
+// counts of the catalogue and its recordings cut short end the same way under
+// a 512 MB address space, and their peak resident size stays near that of a
+// small well-formed entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,22 @@
   }
 }
 
+TEST(BoundedMemory, CutRecordingsEndAsUnlimitedUnderA512MBAddressSpace) {
+  skip_under_asan();
+  if (::testing::Test::IsSkipped()) return;
+  const std::vector<BadInput> cases = cut_recordings();
+  ASSERT_FALSE(cases.empty());
+  const e2e::RunResult base = run_and_check(well_formed_small_entry(), limited());
+  long peak = 0;
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::RunResult r = run_and_check(c, limited());
+    EXPECT_LE(r.max_rss_kb, base.max_rss_kb + kAllowanceKb);
+    peak = std::max(peak, r.max_rss_kb);
+  }
+  std::cout << "peak RSS, largest of " << cases.size() << " cut recordings: " << peak << " kB\n";
+}
+
 TEST(BoundedMemory, RealRecordingsConvertUnderA512MBAddressSpace) {
   skip_under_asan();
   if (::testing::Test::IsSkipped()) return;
